The measurement read-out stacks its lines in one column in the top left corner of the graphic area. On a low panel with several channels, the lines that do not fit are cut at the bottom edge, so the values of the last channels cannot be read even when there is plenty of free width beside them. When the lines do not fit below each other, the read-out should continue in further columns to the right, as far as whole lines fit there. A read-out that fits today, or has no room beside it, should look as it does now.

DrawOverlay takes the lines from MeasureReadoutLines, adds up their heights in TextH and keeps the widest in TextW. The box is then as tall as that sum plus padding, but std::min holds its bottom at G.Bottom. The drawing loop steps Y down by each line's height and hands every line to TextRect with Inside as the clip. Lines below the clip therefore get no pixels, and one that straddles it shows only its upper rows. The read-out carries one line per channel after the cursor pairs, so it is the channels at the end that vanish first.

Take a graphic area 300 wide and 100 high, with Px giving 3 for BoxPadding, and eight lines of 13 pixels each. TextH is 104, so the box is held at the full 100. The text starts 6 pixels below G.Top and Inside ends 99 below it, which leaves 93 usable rows. Seven lines take 91 of them, and the eighth gets the remaining 2, which is unreadable. The free width to the right does not help, because every line is drawn at the same Box.Left + Pad.

I want the positions decided before the box is drawn, since the box size depends on them. A file-local helper, LayOutReadout, will return the offset of each line together with the total width and height, and DrawOverlay will use that result for both the box and the text. The helper only needs the canvas for measuring, so it can sit in the anonymous namespace beside BoxPadding and TIndicator needs no new member. The font must already be assigned when it runs, so the call belongs after AssignScaledFont.

The room I pass in is exactly what Inside allows when the box is held at the frame: the area's extent less 2 * Pad + 1 in each direction. Subtracting the full 3 * Pad would be simpler to explain, but it would wrap a read-out whose text is complete today and merely loses some of its lower padding. With the exact figure, lines that all fit get X = 0 and the same running Y as before, so the box and the text come out as they do now.

A new column starts to the right of everything placed so far, plus a gap scaled by Px like the padding. I open it only if the widest of the remaining lines fits there. Checking just the next line would let a later, wider one be cut at the right edge, and a number with its last digits missing is worse than no number. If the column does not fit, the line goes below the previous one and is clipped as it is today. A later set of narrower lines may still get a column, which shows more than leaving them below the frame.

In the example, suppose the first seven lines are at most 150 wide and the eighth is 90. The room is 293 by 93. The eighth line would end at 104, so it moves to X = 8 + 150 = 158 and Y = 0, and its right edge at 248 is within 293. The layout is 248 by 91, and the box reaches 257 pixels right of G.Left and 100 below G.Top. With an area only 200 wide the room is 193, the column is refused, and the single cut column remains.

One more case needs care: an area so low that not even one line fits. Opening columns there would only spread cut lines across the picture, so the helper also requires the line's height to fit the room. That condition also rules out starting a second column while the current one is still empty. Shrinking the font instead would keep one column, but it would make the values harder to read and would ignore the GridFont the user chose.

A test should compare a tall panel before and after, expecting identical pixels. On a low, wide panel with many channels it should find text ink to the right of the first column and nothing drawn outside the graphic area. A low, narrow panel should keep its single column. Both the headless picture and the Qt controls draw through DrawOverlay, so they get the same layout.

@@ -6,7 +6,8 @@
 // Contents
 //   1. Settings and positions
 //   2. Read-out
-//   3. Overlay: DrawOverlay, ComposePicture, TOffscreenScope::Picture
+//   3. Overlay: the read-out's columns, DrawOverlay, ComposePicture,
+//      TOffscreenScope::Picture
 //   4. Hit test and dragging
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,38 @@
 namespace {
 // Room between the read-out's text and its box, and the box and the frame.
 constexpr std::int32_t BoxPadding = 3;
+// Room between two columns of the read-out.
+constexpr std::int32_t ColumnGap = 8;
+
+// Where the read-out's lines go, from the text's top left corner, and the
+// extent of them all.
+struct TReadoutLayout {
+  std::vector<TPoint> At;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+// The lines below each other, in C's font. One that would pass RoomH starts
+// a further column, if it and all lines after it are narrow enough to end
+// within RoomW there; otherwise it stays below, to be clipped.
+TReadoutLayout LayOutReadout(const TCanvas& C, const std::vector<std::string>& Lines, std::int32_t RoomW,
+                             std::int32_t RoomH, std::int32_t Gap) {
+  TReadoutLayout R;
+  TPoint Next;
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    const std::int32_t H = C.TextHeight(Lines[I]);
+    if (Next.Y + H > RoomH && H <= RoomH) {
+      std::int32_t Widest = 0;
+      for (std::size_t J = I; J < Lines.size(); ++J) Widest = std::max(Widest, C.TextWidth(Lines[J]));
+      if (R.Width + Gap + Widest <= RoomW) Next = TPoint{R.Width + Gap, 0};
+    }
+    R.At.push_back(Next);
+    Next.Y += H;
+    R.Width = std::max(R.Width, Next.X + C.TextWidth(Lines[I]));
+    R.Height = std::max(R.Height, Next.Y);
+  }
+  return R;
+}
 }  // namespace
 
 void TIndicator::DrawOverlay(TCanvas& C) const {
@@ -137,21 +170,17 @@
   }
   if (!FMeasureBox) return;
 
-  // The read-out in the top left corner of the graphic area, clipped to it.
+  // The read-out in the top left corner of the graphic area, in columns
+  // where the area is too low for one, clipped to it.
   const std::vector<std::string> Lines = MeasureReadoutLines(MeasureValues());
   AssignScaledFont(C, *FGridFont);
   C.Font().SetColor(FMeasureColor);
-  std::int32_t TextW = 0;
-  std::int32_t TextH = 0;
-  std::vector<std::int32_t> Heights;
-  for (const std::string& L : Lines) {
-    TextW = std::max(TextW, C.TextWidth(L));
-    Heights.push_back(C.TextHeight(L));
-    TextH += Heights.back();
-  }
   const std::int32_t Pad = Px(BoxPadding);
-  const TRect Box{G.Left + Pad, G.Top + Pad, std::min(G.Right, G.Left + 3 * Pad + TextW),
-                  std::min(G.Bottom, G.Top + 3 * Pad + TextH)};
+  // The text's room: what is inside a box that reaches the area's edges.
+  const TReadoutLayout Text =
+      LayOutReadout(C, Lines, G.Width() - 2 * Pad - 1, G.Height() - 2 * Pad - 1, Px(ColumnGap));
+  const TRect Box{G.Left + Pad, G.Top + Pad, std::min(G.Right, G.Left + 3 * Pad + Text.Width),
+                  std::min(G.Bottom, G.Top + 3 * Pad + Text.Height)};
   if (Box.Left >= Box.Right || Box.Top >= Box.Bottom) return;
   C.Brush().Style = bsSolid;
   C.Brush().Color = FBackground;
@@ -160,10 +189,8 @@
   C.Rectangle(Box);
   C.Brush().Style = bsClear;
   const TRect Inside{Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1};
-  std::int32_t Y = Box.Top + Pad;
   for (std::size_t I = 0; I < Lines.size(); ++I) {
-    C.TextRect(Inside, Box.Left + Pad, Y, Lines[I]);
-    Y += Heights[I];
+    C.TextRect(Inside, Box.Left + Pad + Text.At[I].X, Box.Top + Pad + Text.At[I].Y, Lines[I]);
   }
 }
 
